The pixel checks for the tab strip cover one picture in full: the middle of three tabs selected in a 300 by 100 panel with the default strip height. A selected first tab is checked at only four points, and a selected last tab that is in view is not checked at all. Other panel sizes and strip heights have no full check of the page frame. I want the selected tab's outline and the page frame checked for each of the three tabs, at several sizes and strip heights, so that a drawing error tied to position or size is caught. No existing check may be lost.

The pixel test for the strip describes the picture well, but it does so for one situation. The selected tab is the middle one, `W` is the constant 300, `Ht` is the constant 100, and the strip height is `kT`. Each expectation is written against those values, so nothing in it can be applied to another picture without copying the whole block.

The test for a selected first tab shows the effect. It repeats only four points: the start of the top at column 2 on row 0, the base line at column 0, the gap at column 1, and one pixel of the left edge on row 5. The right edge of the first tab, with its shadow and frame columns, is not checked there. A painter that handled index 0 wrongly on its right side would pass those four lines.

Position matters because the outline of a selected tab reaches outside its own range. It starts two columns to the left of the tab and ends with a shadow at `right` and a frame at `right + 1`. For the first tab the left part lands on column 0, at the border of the panel. For the last tab there is no neighbour on the right to cover or be covered. Those are the places where a painter is most likely to need a special case, so they deserve the same checks as the middle tab.

Size matters for the frame in the same way. The shadow and frame lines are placed from the panel's right and bottom borders, while the base line follows the strip height. With one size and one height, a number such as 299 or 20 written into the painter by mistake gives exactly the same picture as the correct expression. Only a second size or height tells them apart.

The direct solution is to turn the description into functions that take the geometry. `ExpectSelectedTab` takes the tab's left and right edge and the strip height `t`. `ExpectPageFrame` takes the strip height and reads the panel's size from the image. `ExpectUnselectedTop` checks that another tab stands lower. I prefer this to comparing against stored images, because the caption widths depend on the installed font, and a stored picture would tie the test to one machine. Comparing two renderings with each other would also be weak, since both could contain the same error.

The alternative of adding a second and third copy of the block for the first and last tab would work, but three copies of the same expectations drift apart quickly. With one function the rule is stated once, and each test says only where the tab is.

Here is an example with captions 20, 18 and 16 pixels wide. The edges are 34, 64 and 92, since each tab adds its caption's width and 12 to a start at 2. In the present block `x1` is 34 and the right edge is 64, so the left edge is checked at column 32 and the right edge at columns 64 and 65. With the third tab selected, the new function gets 64 and 92. It expects the left edge at column 62, the shadow at column 92 and the frame at column 93, for rows 2 to 19 at the default strip height. Today nothing in that block looks at those pixels for a selected third tab.

The base line needs care for the first tab. The present list contains columns 0, 1 and `x1 - 3`. With a left edge of 2, column 1 already belongs to the gap, and `left - 3` is -1, which lies outside the image. The function therefore checks a column only when it is not negative and lies before `left - 1` or after `right`. For the middle tab the whole list still applies. For the first tab, column 0 remains on the left, and the gap loop covers column 1, so the old points there keep their meaning.

I don't extend the base line check to every column beside the selected tab. The existing expectations say that the selected tab's shadow goes down to the base row while its frame does not, and for an unselected tab only the frame column is checked on that row. What its shadow column shows there isn't settled by these checks, so a full sweep would claim more than is known. The frame lines are different: they are straight and are already checked at or near both ends, so counting along their whole length is a fair sharpening.

That sharpening has a concrete effect at the default size. The highlight on the page's left side is now checked below the base line at rows 50 and 98. A break at row 40 would pass those two lines, and the plain area starts at column 1, so it would not notice either. The new count covers column 0 from row 21 to row 98 and would report one wrong pixel. The old points on the shadow, the frame and the corner all lie inside the counted rectangles, so none of them is lost.

For a panel of 240 by 150 with a strip height of 20, the frame function expects the outer frame at column 239 and row 149, the shadow at column 238 and row 148, and a plain area from column 1 to 237 and from row 21 to 147. The present expectations can't describe that picture, because column 299 doesn't exist in it. For a 300 by 100 panel with a strip height of 30, the plain area becomes 297 by 67 pixels starting at row 31.

Taking the size from the image has one drawback: a picture of the wrong size would be judged against its own borders. I therefore assert the image size in both full pixel tests before calling the functions. In the new test I also compare `ClientRect` and `NotebookPlace` with the same numbers, since the header defines the first as the area from the strip height to the last column and row, and the second as that area inside the bevel. This ties the painted frame to the geometry that the panel reports.

Two other tests can use the frame function in place of a single pixel. When the index points past the last tab, no tab is drawn selected and the base line is absent, but the page should still have its frame. When the selected tab lies beyond the right edge of a 330 pixel wide panel, the frame must also be intact. The function counts the right frame column from the base row down, so it includes the pixel at column 299 or 329 that each of those tests checks today.

What remains is readable failures. The new test runs twelve pictures, and an expectation inside a shared function reports the function's own line. A `SCOPED_TRACE` with the tab, the panel size and the strip height makes clear which picture failed. The sizes stay between 240 and 350 pixels wide, which should leave room for three short captions, and the strip heights of 26 and 30 are larger than the default, so the captions should not come near the top rows that are checked.

@@ -4,7 +4,8 @@
  * 100 panel in a visible window, with a change handler that notes every proposed tab in asked and
  * answers with allow. Edges works out the expected tab positions from caption widths, apart from
  * the panel's own record. Tests that aim at those positions call Shot first, so the panel has been
- * drawn with its current captions.
+ * drawn with its current captions. The Expect functions hold the drawing rules for a selected tab,
+ * an unselected tab's top and the page frame, at any panel size and strip height.
  */
 #include "controls/TabPanel.h"
 
@@ -103,6 +104,66 @@
     void ClickAt(int x, int y = 5) { QTest::mouseClick(tp, Qt::LeftButton, {}, QPoint(x, y)); }
 };
 
+// Checks the selected tab that runs from left to right, where right is exclusive, and the base line
+// on row t. The tab has its top on row 0, reaches two pixels further left and opens into the page.
+void ExpectSelectedTab(const QImage& s, int left, int right, int t)
+{
+    EXPECT_EQ(At(s, left, 0), H);
+    EXPECT_EQ(At(s, right - 1, 0), H);
+    EXPECT_EQ(At(s, left - 1, 0), Face);
+    EXPECT_EQ(At(s, right, 0), Face);
+    EXPECT_EQ(At(s, left - 1, 1), H) << "the rounded corner";
+    for (int y = 2; y < t; ++y)
+        EXPECT_EQ(At(s, left - 2, y), H) << "left edge, row " << y;
+    EXPECT_EQ(At(s, left - 2, t), H) << "the base line passes under the left edge";
+    // Its right edge: frame outside, shadow inside down to the base row, corner pixel at row 1. An
+    // unselected tab has the same pair two columns further left, at right - 2 and right - 1.
+    EXPECT_EQ(At(s, right, 1), F);
+    for (int y = 2; y < t; ++y) {
+        EXPECT_EQ(At(s, right + 1, y), F) << "frame, row " << y;
+        EXPECT_EQ(At(s, right, y), S) << "shadow, row " << y;
+    }
+    EXPECT_EQ(At(s, right, t), S);
+    EXPECT_EQ(At(s, right + 1, 1), Face);
+
+    // Open into the page: no base line under it.
+    for (int x = left - 1; x < right; ++x)
+        EXPECT_EQ(At(s, x, t), Face) << "column " << x;
+    // The base line either side, to the last column but one, and the frame pixel at the end. Left of
+    // the first tab only column 0 is outside the gap, so the other left columns are passed over.
+    for (int x : {0, 1, left - 3, right + 1, right + 20, s.width() - 2}) {
+        if (x >= 0 && (x < left - 1 || x > right)) {
+            EXPECT_EQ(At(s, x, t), H) << "base line, column " << x;
+        }
+    }
+    EXPECT_EQ(At(s, s.width() - 1, t), F);
+}
+
+// An unselected tab stands lower, with its top on row 2. The middle column is clear of the corners
+// and of a selected neighbour's edges.
+void ExpectUnselectedTop(const QImage& s, int left, int right)
+{
+    const int middle = (left + right) / 2;
+    EXPECT_EQ(At(s, middle, 0), Face);
+    EXPECT_EQ(At(s, middle, 1), Face);
+    EXPECT_EQ(At(s, middle, 2), H);
+}
+
+// The page frame below a strip of height t: highlight left, shadow inside the frame's right and
+// bottom, and a plain page inside. Each line is checked over its whole length.
+void ExpectPageFrame(const QImage& s, int t)
+{
+    const int w = s.width();
+    const int h = s.height();
+    EXPECT_EQ(CountNot(s, H, QRect(0, t + 1, 1, h - t - 2)), 0) << "left highlight";
+    EXPECT_EQ(CountNot(s, S, QRect(w - 2, t + 1, 1, h - t - 2)), 0) << "right shadow";
+    EXPECT_EQ(CountNot(s, S, QRect(1, h - 2, w - 2, 1)), 0) << "bottom shadow";
+    EXPECT_EQ(CountNot(s, F, QRect(w - 1, t, 1, h - t)), 0) << "right frame";
+    EXPECT_EQ(CountNot(s, F, QRect(0, h - 1, w, 1)), 0) << "bottom frame";
+    // At 300 by 100 this covers columns 1 to 297 and rows 21 to 97, just short of the shadow.
+    EXPECT_EQ(CountNot(s, Face, QRect(1, t + 1, w - 3, h - t - 3)), 0) << "the page inside is plain";
+}
+
 // Fills the notebook and lets it align to its parent, but doesn't bind it. Tabs and pages follow
 // each other only after SetNotebook.
 TNotebook* Book(QWidget* parent, const QStringList& names)
@@ -137,39 +198,9 @@
     const std::vector<int> r = Edges();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(tp->TabRightEdge(i), r[i]) << "recorded right edge of tab " << i;
-    const int x1 = r[0]; // the selected tab runs from x1 to r[1]
-    const int W = 300;
-    // H is already the highlight colour, so the height is called Ht.
-    const int Ht = 100;
-
-    // The selected tab: two rows higher, its top on row 0, reaching two pixels further left.
-    EXPECT_EQ(At(s, x1, 0), H);
-    EXPECT_EQ(At(s, r[1] - 1, 0), H);
-    EXPECT_EQ(At(s, x1 - 1, 0), Face);
-    EXPECT_EQ(At(s, r[1], 0), Face);
-    EXPECT_EQ(At(s, x1 - 1, 1), H) << "the rounded corner";
-    for (int y = 2; y < kT; ++y)
-        EXPECT_EQ(At(s, x1 - 2, y), H) << "left edge, row " << y;
-    EXPECT_EQ(At(s, x1 - 2, kT), H) << "the base line passes under the left edge";
-    // Its right edge: frame outside, shadow inside down to the base row, corner pixel at row 1.
-    EXPECT_EQ(At(s, r[1], 1), F);
-    for (int y = 2; y < kT; ++y) {
-        // The selected tab's right edge takes columns r[1] and r[1] + 1. An unselected tab has the
-        // same pair one column in from that on each side of its edge, at r - 2 and r - 1, as the
-        // checks on the third tab show.
-        EXPECT_EQ(At(s, r[1] + 1, y), F) << y;
-        EXPECT_EQ(At(s, r[1], y), S) << y;
-    }
-    EXPECT_EQ(At(s, r[1], kT), S);
-    EXPECT_EQ(At(s, r[1] + 1, 1), Face);
-
-    // Open into the page: no base line under it.
-    for (int x = x1 - 1; x < r[1]; ++x)
-        EXPECT_EQ(At(s, x, kT), Face) << "column " << x;
-    // The base line either side, to Width - 2, and the frame pixel at the end.
-    for (int x : {0, 1, x1 - 3, r[1] + 1, r[1] + 20, W - 2})
-        EXPECT_EQ(At(s, x, kT), H) << "base line, column " << x;
-    EXPECT_EQ(At(s, W - 1, kT), F);
+    // The Expect functions take the panel's size from the image, so it is settled first.
+    ASSERT_EQ(s.size(), QSize(300, 100));
+    ExpectSelectedTab(s, r[0], r[1], kT);
 
     // The tab left of the selected one: its top on row 2 reaches the selected tab's edge.
     EXPECT_EQ(At(s, 2 + 2, 2), H);
@@ -195,22 +226,7 @@
     EXPECT_EQ(At(s, r[2] - 1, kT), H) << "unselected edges stop above the base line";
     EXPECT_EQ(At(s, r[2], 10), Face);
 
-    // The page frame: highlight left, shadow inside the frame's right and bottom.
-    EXPECT_EQ(At(s, 0, 50), H);
-    EXPECT_EQ(At(s, 0, Ht - 2), H);
-    EXPECT_EQ(At(s, 0, Ht - 1), F);
-    EXPECT_EQ(At(s, 1, Ht - 2), S);
-    EXPECT_EQ(At(s, W - 3, Ht - 2), S);
-    EXPECT_EQ(At(s, W - 2, Ht - 2), S);
-    EXPECT_EQ(At(s, W - 2, kT + 1), S);
-    EXPECT_EQ(At(s, W - 1, kT + 1), F);
-    EXPECT_EQ(At(s, W - 1, Ht - 1), F);
-    EXPECT_EQ(At(s, 150, Ht - 1), F);
-    EXPECT_EQ(At(s, 1, kT + 1), Face);
-    EXPECT_EQ(At(s, W - 3, Ht - 3), Face);
-    // The rectangle covers columns 1 to 297 and rows 21 to 97. It stops just short of the shadow
-    // at column 298 and row 98.
-    EXPECT_EQ(CountNot(s, Face, QRect(1, kT + 1, W - 3, Ht - kT - 3)), 0) << "the page inside is plain";
+    ExpectPageFrame(s, kT);
 }
 
 TEST_F(Panel, FirstTabSelectedAndIndexPastTheLastTab)
@@ -220,10 +236,7 @@
     const std::vector<int> r = Edges();
     // The first tab starts at x 2, and a selected tab reaches two pixels further left, so its edge
     // lands on column 0 and the gap in the base line opens at column 1.
-    EXPECT_EQ(At(s, 2, 0), H);
-    EXPECT_EQ(At(s, 0, kT), H) << "the base line left of the first tab is one pixel";
-    EXPECT_EQ(At(s, 1, kT), Face);
-    EXPECT_EQ(At(s, 0, 5), H) << "the selected first tab's left edge at column 0";
+    ExpectSelectedTab(s, 2, r[0], kT);
     // The next tab's top begins at the shared edge.
     EXPECT_EQ(At(s, r[0] + 2, 2), H);
 
@@ -237,9 +250,42 @@
     // Leaves out column 0, which belongs to the page frame's left side, and column 299, which has
     // the frame colour.
     EXPECT_EQ(CountOf(s, H, QRect(1, kT, 298, 1)), 0) << "and no base line";
-    EXPECT_EQ(At(s, 299, kT), F);
+    ExpectPageFrame(s, kT);
     tp->SetTabIndex(0);
     EXPECT_EQ(At(Shot(tp), 2, 0), H);
+}
+
+TEST_F(Panel, EachSelectedTabAtSeveralSizesToThePixel)
+{
+    tp->SetTabs({QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")});
+    // The captions alone decide the edges, so they hold for every size and selection below.
+    const std::vector<int> r = Edges();
+    struct Case {
+        int width, height, tabHeight;
+    };
+    for (const Case& c : {Case{300, 100, kT}, Case{240, 150, kT}, Case{300, 100, 30}, Case{350, 180, 26}}) {
+        tp->resize(c.width, c.height);
+        tp->SetTabHeight(c.tabHeight);
+        for (int selected = 0; selected < 3; ++selected) {
+            SCOPED_TRACE(::testing::Message() << "tab " << selected << ", panel " << c.width << " by "
+                                              << c.height << ", strip " << c.tabHeight);
+            tp->SetTabIndex(selected);
+            const QImage s = Shot(tp);
+            ASSERT_EQ(s.size(), QSize(c.width, c.height));
+            for (int i = 0; i < 3; ++i) {
+                const int left = i == 0 ? 2 : r[i - 1];
+                EXPECT_EQ(tp->TabRightEdge(i), r[i]);
+                if (i == selected)
+                    ExpectSelectedTab(s, left, r[i], c.tabHeight);
+                else
+                    ExpectUnselectedTop(s, left, r[i]);
+            }
+            ExpectPageFrame(s, c.tabHeight);
+        }
+        // The reported areas agree with the frame as drawn.
+        EXPECT_EQ(tp->ClientRect(), (TRect{0, c.tabHeight, c.width - 1, c.height - 1}));
+        EXPECT_EQ(tp->NotebookPlace(), QRect(1, c.tabHeight + 1, c.width - 3, c.height - c.tabHeight - 3));
+    }
 }
 
 TEST_F(Panel, FocusRectangleAroundTheSelectedCaption)
@@ -455,7 +501,7 @@
     QTest::keyClick(tp, Qt::Key_Left);
     EXPECT_EQ(tp->TabIndex(), 7) << "the keys reach the hidden tabs";
     const QImage s = Shot(tp);
-    EXPECT_EQ(At(s, 329, kT), F);
+    ExpectPageFrame(s, kT);
     // A selected tab draws its top on row 0, so a row without highlight shows that none of it is
     // in view.
     EXPECT_EQ(CountOf(s, H, QRect(0, 0, 330, 1)), 0) << "the selected tab is off the strip";
